The designer docking tests can pass although the behaviour they describe is broken, and one early failure can drag misleading ones behind it. A designer that never opens leaves its checks unrun. An exception in the second opening of the rearrangement test goes unnoticed, and that opening runs even when the first stopped halfway. The two-designers test promises that the first designer's windows stay where they were, yet accepts a move to another of its own sites. The tests should catch these cases, stop at the first fatal failure, and close the designer even then.

These tests make most of their checks inside a callback that the fixture's Design runs on the open designer form. That makes them easy to read, but the verdict depends on the callback being run and on it reaching its end. The present lines take both for granted, and the two-designers test also checks less than its description says.

The first gap is a callback that never runs. If the designer fails to come up without an exception, no EXPECT in the callback is evaluated. What remains afterwards is the check that Driver.Exceptions is empty, and an empty list satisfies it. The fixture's own Design may already guard against this, which still has to be checked, but these tests should not depend on it.

The second gap is where the exception check stands in the rearrangement test. It sits between the two openings, so it can only see what the first one raised. The second opening is the one that restores the saved arrangement, and an exception during the restore is exactly what this test should report.

The third gap is what happens after a fatal failure. An ASSERT returns only from the function it stands in, which here is the callback. The code after Design goes on, so the second opening would compare itself with an arrangement that was never completed. The reader then gets several failures, of which only the first says anything about the cause. The early return also skips Form.Close() at the end of the callback, so the designer is left for the fixture to deal with.

A related weakness is the drop of the report tree on the bottom band. The present line only expects a floating host and then continues, and the next drag takes Form.ReportTree->GetParent() to be that host. If the window did not float, its parent would probably still be a dock site, and the press at (30, -8) would go to that control. The later check on LeftDockSite2 would then fail for a reason that has nothing to do with dropping on that site. The floating host is a precondition, so it becomes an ASSERT_TRUE.

The two-designers test has a different problem. dockedInOwnSites accepts a window when its parent is a TzmoDockSite whose owner is the given form. That is the right question for whether a designer has taken another one's windows. It does not answer whether the first designer's windows are still where they were, because the condition holds for any site of that form.

Suppose the data tree stands in site A of the first designer, and closing the second designer moves it to site B of the same first designer. Under the present lines the cast succeeds, the owner is the first form, and the test passes. Under the new lines sitesBefore holds A for that window and GetParent() returns B, so the EXPECT_EQ fails and prints the window's name.

For the opening itself I define a Design in DesignerDocking that hides the fixture's function and calls it. It sets a flag when the callback is entered, runs the given check and then closes the form. After that it asserts that no exception was recorded and that the flag is set. With a designer that never opens, the flag is still false, so the test fails with a message saying so, where the empty exception list alone lets it pass today.

I considered repeating the flag, the close and the exception check in each test instead. That is how the present exception check ended up after one opening and not after the other, so one shared place is better. Changing the fixture would reach further than these tests need, since other designer tests probably use it too. Hiding the name keeps the calls here as they are, and the qualified call to DesignerFixture::Design makes the relation clear.

The order of the two assertions in that function matters. If an exception kept the designer from opening, its text is more useful than the bare fact that nothing opened, so the exception list is checked first. The message still calls front() only when the check fails, and by then the list has at least one entry. Both are fatal, so an exception in the first opening also ends the rearrangement test before the second one starts.

A fatal failure inside the function still returns only from the function, so the rearrangement test has to ask HasFatalFailure() before it opens the designer again. Nonfatal EXPECT failures do not stop it, and that is intended: a wrong toolbar height says little about whether the windows come back. Because the function closes the form after the check returns, an ASSERT that leaves the callback early no longer skips the close. The callbacks therefore lose their own Form.Close(), which would otherwise close the form twice.

In the two-designers test the parents are recorded before first is set and before other.DesignReport() runs. I also run dockedInOwnSites at that point, in a scope of its own, so that a bad starting position is reported as such and its trace does not carry over into the nested checks. The recorded sites are compared twice: while the second designer is open, and again after it has closed. A window that moves and moves back would otherwise escape.

I compare the parent site only and leave the bounds alone. The test's subject is which site a window belongs to, and a site may have legitimate reasons to lay out its contents again while another designer is open. The pointers can be compared safely, because both comparisons run inside the first designer's modal handler, while its form and sites still exist. The last opening creates a new form with new sites, so it keeps the ownership check and does not use the recorded pointers.

None of this asks anything new of the designer itself. The expectations are the ones the tests already describe: no exceptions, a designer that opens, and first windows that stay put. What a run has to confirm is that the second opening of the rearrangement test records no exception now that it is looked at. To see the new checks work, one can leave the fixture's call out of the new Design for a moment, or swap two entries of sitesBefore that differ, and each should make a test fail.

@@ -30,6 +30,25 @@
         Driver.MouseMove(&Form, at, {ssLeft});
         Driver.MouseUp(&Form, at);
         Driver.ProcessEvents();
+    }
+    // Opens the designer, runs Check on it and closes it; hides the fixture's Design, which it
+    // calls. A failed ASSERT in Check leaves only Check: the designer is closed all the same, and
+    // a test that goes on afterwards asks HasFatalFailure() first.
+    void Design(const std::function<void(TzmoDesignerForm&)>& Check)
+    {
+        bool opened = false;
+        DesignerFixture::Design([&](TzmoDesignerForm& Form) {
+            opened = true;
+            Check(Form);
+            Form.Close();
+        });
+        // Looked at first, since an exception may be the reason why the designer did not open. The
+        // message is evaluated only when the check fails, so front() is never called on an empty
+        // list.
+        ASSERT_TRUE(Driver.Exceptions.empty()) << Driver.Exceptions.front().toStdString();
+        // Had the designer not come up, nothing in Check would have run and nothing in it could
+        // have failed.
+        ASSERT_TRUE(opened) << "the designer did not open";
     }
     static TPoint Middle(TControl* Control)
     {
@@ -69,16 +88,17 @@
 
         // A tool window passes the toolbar bands by: dropped there it floats.
         Drag(Form.ReportTree, caption, Form, Form.DockBottom->ClientToScreen(Point(300, 2)));
-        EXPECT_TRUE(FloatingDockHost(Form.ReportTree));
+        // The next drag takes hold of the host, so there is no going on without one.
+        ASSERT_TRUE(FloatingDockHost(Form.ReportTree)) << "dropped on a toolbar band, the report tree floats";
         // Once the window floats, its parent is the host form, so the host's caption is dragged in
         // place of the window's own.
         Drag(Form.ReportTree->GetParent(), Point(30, -8), Form, Middle(Form.LeftDockSite2));
         EXPECT_EQ(Form.ReportTree->GetParent(), Form.LeftDockSite2);
-        Form.Close();
-    });
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(Driver.Exceptions.empty()) << Driver.Exceptions.front().toStdString();
+    });
+    // When the first opening stopped halfway, the arrangement looked for below was never made, and
+    // the second opening would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
 
     // No drag happens in this second opening, so each position checked here comes from what the
     // first one left behind.
@@ -112,9 +132,7 @@
         EXPECT_GT(Form.RightDockSite->GetWidth(), 100) << "as wide as the window";
         EXPECT_EQ(Form.RightDockSite->GetWidth(), Form.DataTree->GetWidth());
         EXPECT_TRUE(Form.RightDockSite->Splitter()->GetVisible());
-        Form.Close();
-    });
-    EXPECT_TRUE(Driver.Exceptions.empty()) << Driver.Exceptions.front().toStdString();
+    });
 }
 
 // A designer opened over another one (Show template from the first one's
@@ -136,6 +154,22 @@
             auto* site = dynamic_cast<TzmoDockSite*>(window->GetParent());
             EXPECT_TRUE(site && site->GetOwner() == &Form) << window->GetName().toStdString();
         }
+    };
+    // The site each window stands in, in the order of windows.
+    const auto sitesOf = [&](TzmoDesignerForm& Form) {
+        std::vector<TWinControl*> sites;
+        for (TForm* window : windows(Form))
+            sites.push_back(window->GetParent());
+        return sites;
+    };
+    // Where the first designer's windows stood before the second one opened.
+    std::vector<TWinControl*> sitesBefore;
+    // Stricter than dockedInOwnSites, which a window moved to another site of the same designer
+    // would still pass.
+    const auto dockedWhereTheyWere = [&](TzmoDesignerForm& Form) {
+        const std::vector<TForm*> all = windows(Form);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->GetParent(), sitesBefore[i]) << all[i]->GetName().toStdString() << " changed its site";
     };
     TzmoDesignerForm* first = nullptr;
     Integer opened = 0;
@@ -150,9 +184,16 @@
             SCOPED_TRACE("the second designer");
             dockedInOwnSites(*designer);
             dockedInOwnSites(*first);
+            dockedWhereTheyWere(*first);
             designer->Close();
             return;
         }
+        {
+            // In a scope of its own, so that the trace does not reach into the nested call.
+            SCOPED_TRACE("the first designer before the second opens");
+            dockedInOwnSites(*designer);
+        }
+        sitesBefore = sitesOf(*designer);
         // Set before the second designer opens, since the nested call tells the two apart by this
         // pointer. Left null, the nested call would take itself for the first and open yet
         // another.
@@ -160,6 +201,7 @@
         other.DesignReport();
         SCOPED_TRACE("the first designer after the second closed");
         dockedInOwnSites(*designer);
+        dockedWhereTheyWere(*designer);
         designer->Close();
     });
     Report->DesignReport();
@@ -168,7 +210,5 @@
     Design([&](TzmoDesignerForm& Form) {
         SCOPED_TRACE("opened again");
         dockedInOwnSites(Form);
-        Form.Close();
-    });
-    EXPECT_TRUE(Driver.Exceptions.empty()) << Driver.Exceptions.front().toStdString();
+    });
 }
